In the PJL-line fuzz target, each fetch of an answer repeats the same forwarding lambda, and the "apply a text, then fetch its change" sequence is written twice, once for the base and once for update lines. This hides which getter runs with which arguments. Please remove the repetition so the run reads as a short list of library calls, with the calls, their order and the checks unchanged.

TwoCall takes a callable of three parameters: size, buffer and length pointer. None of the getters used here has exactly that shape, because each takes the handle first and some also take a variable name or an availability flag. So every use of TwoCall wraps its getter in a lambda with the same parameter list, `(uint32_t s, char* b, uint32_t* l)`, and passes those three straight through. There are six such lambdas, and in each one only the getter's name and its leading arguments carry information. The two fetches of ExcGetCommandChange are identical, since the base and the update lines each spell out their own apply-and-fetch pair.

All the getters used here end with size, buffer and length, in that order. TwoCall can therefore take the getter and its leading arguments as a parameter pack, and add the last three itself. A macro that generates the lambda would also shorten the calls, but it would keep the indirection and be harder to debug. Binding only the handle would cover ExcGetCommandChange and ExcGetCommandBase but not the getters that need a name. For the repeated pair, a small helper ApplyPiece takes the function that applies the text. ExcSetCommandBase and ExcUpdateCommand share one signature, so a plain function pointer is enough.

Take an input that splits into the pieces "A" and "B". Today ExcSetCommandBase gets "A", the change is fetched, ExcUpdateCommand gets "B", and the change is fetched again. With ApplyPiece the same four steps happen in the same order. If a getter reports a length of 5, the first call still passes size 0 and a null buffer. The second still passes 5 and a five-byte buffer, and the target aborts unless that call returns 0, the length is still 5 and `buf[4]` is the NUL. A negative first result or a length of 0 still returns early.

Two details need care. The pack is passed by value, so `name.c_str()` is copied as a pointer; that is safe because `name` outlives every call that uses it. The `change` variable moves into ApplyPiece and starts at 0 for every piece, whereas today it keeps the value from the previous call. The interface describes it as the length that the call reports, and nothing here reads it, so I expect no difference in behaviour. The results of the two apply functions stay ignored, which suits a target where a syntax error is an ordinary outcome.

No other file has to change, because both helpers are local to this target. A separate test would add little, since the target is itself the check. It should still compile with the getters' different argument lists, and an existing corpus should replay without a new abort. When reviewing, I would compare the order of the final fetches: the value list with flag 0, then with flag 1, then the printer value, then the base. The library keeps state on the handle, so that order is worth preserving exactly.

@@ -38,15 +38,24 @@
   return h;
 }
 
-// Fetches an answer by the two-call contract and checks its shape.
-template <typename F>
-void TwoCall(F call) {
+// Fetches a getter's answer by the two-call contract and checks its shape;
+// args are what the getter takes before the size, the buffer and the length.
+template <typename Getter, typename... Args>
+void TwoCall(Getter getter, Args... args) {
   uint32_t len = 0;
-  const int32_t first = call(0, nullptr, &len);
+  const int32_t first = getter(args..., 0, nullptr, &len);
   if (first < 0 || len == 0) return;
   if (len > (1u << 24)) abort();  // an answer no input of this size can need
   std::vector<char> buf(len);
-  if (call(len, buf.data(), &len) != 0 || len != buf.size() || buf[len - 1] != '\0') abort();
+  if (getter(args..., len, buf.data(), &len) != 0 || len != buf.size() || buf[len - 1] != '\0') abort();
+}
+
+// Applies one piece of the input (as the base or as an update line) and
+// fetches the change it made.
+void ApplyPiece(ExcHandle* h, int32_t (*apply)(ExcHandle*, const char*, uint32_t*), const std::string& piece) {
+  uint32_t change = 0;
+  apply(h, piece.c_str(), &change);
+  TwoCall(ExcGetCommandChange, h);
 }
 
 // The name token of a PJL line, or "" (the words after "SET").
@@ -72,17 +81,12 @@
       pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
-  uint32_t change = 0;
-  ExcSetCommandBase(h, pieces[0].c_str(), &change);
-  TwoCall([&](uint32_t s, char* b, uint32_t* l) { return ExcGetCommandChange(h, s, b, l); });
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    ExcUpdateCommand(h, pieces[i].c_str(), &change);
-    TwoCall([&](uint32_t s, char* b, uint32_t* l) { return ExcGetCommandChange(h, s, b, l); });
-  }
+  ApplyPiece(h, ExcSetCommandBase, pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) ApplyPiece(h, ExcUpdateCommand, pieces[i]);
   const std::string name = NameOf(pieces.back());
-  TwoCall([&](uint32_t s, char* b, uint32_t* l) { return ExcGetCommandValue(h, name.c_str(), 0, s, b, l); });
-  TwoCall([&](uint32_t s, char* b, uint32_t* l) { return ExcGetCommandValue(h, name.c_str(), 1, s, b, l); });
-  TwoCall([&](uint32_t s, char* b, uint32_t* l) { return ExcGetPrinterValue(h, name.c_str(), s, b, l); });
-  TwoCall([&](uint32_t s, char* b, uint32_t* l) { return ExcGetCommandBase(h, s, b, l); });
+  TwoCall(ExcGetCommandValue, h, name.c_str(), 0);
+  TwoCall(ExcGetCommandValue, h, name.c_str(), 1);
+  TwoCall(ExcGetPrinterValue, h, name.c_str());
+  TwoCall(ExcGetCommandBase, h);
   return 0;
 }
